Building a frame from an ASDU can silently produce a frame that says something else. A type, qualifier, cause, originator, common address or object address too large for its octets is cut, so the frame may address another station or object. Field sizes outside the protocol's layout are accepted too. A parsed ASDU gets its first object address twice.

CreateFromAsdu should return false with an empty frame when a size or a value to be sent is out of range, or when parsed data is too short for its object address. A parsed ASDU should carry that address once.

CreateFromAsdu turns the integer fields of a TIEC_ASDUt into octets, and the only thing it refuses today is a total above kMaxFrame, which is 255. The fields are plain ints, and each is narrowed with a quint8 cast on its way into the buffer. Whatever does not fit disappears, and the function still returns true.

For addresses this matters a great deal. Take commonAddress 300 with commonAddressSize 1. The present lines write quint8(300), which is 44, and skip the second octet, so the frame is perfectly valid but speaks to station 44. In the same way, objectAddress 70000 with objectAddressSize 2 is written as 0x70 0x11, which the receiver reads as 4464. If the ASDU is a command, it reaches a different object.

The one-octet fields have the same weakness. A cause of 262 goes out as 6, and a qualifier of 256 goes out as 0. Negative values are reinterpreted too, because -1 becomes 0xFF in every octet written for it. I see no reading of such an ASDU under which the resulting frame is what the caller meant, so refusing it is the honest answer.

The field sizes are a related problem. The header sum adds commonAddressSize as it stands, while the writing code always emits one octet and adds a second when the size is above 1. With a size of 3 the sum counts three octets and two are written, and with a size of 0 it counts none and one is written. The limit check then judges a different length from the one that is built. An objectAddressSize of 4 is written in full, although the layout of this protocol has at most three octets for it.

The third gap concerns parsed ASDUs. By the contract of TIEC_ASDUt, a parsed ASDU keeps everything from the first object address on in data, while a built one keeps only what follows that address. The present code ignores the parsed flag, writes objectAddress and then copies the whole of data, so the address appears twice and the receiver takes the second copy for information elements.

Here is an example with the usual sizes 2, 2 and 3. A parsed ASDU with object address 4001 and one element octet 01 has the data A1 0F 00 01. Today the frame ends in A1 0F 00 A1 0F 00 01, with 19 octets in all and a length octet of 17. With the change it ends in A1 0F 00 01, with 16 octets and a length octet of 14.

The size limit is affected as well. A received frame of 255 octets with those sizes leaves 243 octets in data, three of which are the address. The present sum is 15 plus 243, so 258, and the ASDU is refused although it has just arrived in a single frame. Counting only the 240 octets after the address gives exactly 255, and it fits again.

I treat all three as one purpose: a frame that comes out of CreateFromAsdu must state what the ASDU states, or there must be no frame. Clamping an oversized address to the largest value would only choose another wrong station. Falling back to default sizes would be just as bad, because the frame would then disagree with the link's settings without anybody noticing. The function already has a failure result, and the sending code in Subj104.cpp already tests it, so false with an empty frame needs nothing new from callers.

The checks come right after out is reset, so a refused ASDU leaves an empty frame just as an oversized one does. The sizes have to be checked first, because fitsOctets shifts by eight bits per octet and relies on a count from 1 to 3. The || in the condition guarantees that order. Once the sizes are known to be good, the header sum and the written octets agree.

Only values that are really sent are checked. With causeSize 1 the originator address is not written, so an odd value there must not block the frame. For the type I check what typeToSend returns, which is the row's typeId when there is a row and the ASDU's own typeId otherwise. The writing code uses the same helper, so the value checked and the value written cannot drift apart.

For a parsed ASDU there are two possible sources of the address, the field and the start of data. I keep writing it from objectAddress and skip the copy in data. That way there is a single path for built and parsed ASDUs, the range check covers both, and a caller who changes objectAddress on a parsed ASDU gets the address it set. Later addresses in a list of objects stay in data after the skipped octets and are copied as they are. If data is shorter than objectAddressSize, the ASDU contradicts its own flag, and I refuse it.

The common and object addresses go through putOctets, which writes the low octet first for the given count. This yields the same octets as the present lines for every permitted size, and it makes the octet count in the range check literally the count that is written. The order of the fields and the way the length octet is computed stay untouched, so a valid built ASDU produces the same frame as before.

The compatibility risk lies with callers that lean on the cutting, for example a link configured with an originator address above 255. Such a link now gets refusals where it used to get a wrong octet. TIecLinkParams has functions that keep the sizes within range, and the ASDU constructors probably use them, so the size check should not trigger in normal operation. It is still worth checking that nobody passes -1 as a shorthand for the all-ones common address, since that is refused as well.

Tests should pin both sides of each bound. Common address 255 with one octet passes and 256 fails, and object address 65535 with two octets passes and 65536 fails. Each refusal should also be checked for an empty frame. An originator of 256 should pass with causeSize 1 and fail with causeSize 2. For parsed input, the strongest check is to parse the ASDU part of a frame, build a frame again and compare everything outside the control field, including once at 255 octets.

@@ -5,6 +5,10 @@
  * GetSequenceNumbers read the control field back, and NextSeq and SeqDiff do the 15-bit wraparound
  * arithmetic. TBufferAPDU keeps frames in order, with a cursor counting how many have been taken;
  * releasing frames from the front moves the cursor back, so it still points at the same frame.
+ *
+ * An ASDU is refused when a field size lies outside the frame layout or a value does not fit the
+ * octets it is sent in. Cutting the value instead would give a valid frame with another meaning,
+ * such as a command to a different object.
  */
 #include "iec104/Apdu.h"
 
@@ -12,6 +16,59 @@
 #include "iec104/Foundation.h"
 
 #include <cstring>
+
+namespace {
+// The most octets the frame layout has for the fields whose size depends on the link. Each of
+// these fields takes at least one octet.
+enum : int {
+    kMaxCauseSize = 2,                  // cause, then originator address
+    kMaxCommonAddressSize = 2,
+    kMaxObjectAddressSize = 3,
+};
+
+// The type comes from the matched type row when there is one, otherwise from the ASDU's own
+// typeId.
+int typeToSend(const TIEC_ASDUt& a)
+{
+    return a.row ? a.row->typeId : a.typeId;
+}
+
+bool sizesFitLayout(const TIEC_ASDUt& a)
+{
+    return a.causeSize >= 1 && a.causeSize <= kMaxCauseSize
+        && a.commonAddressSize >= 1 && a.commonAddressSize <= kMaxCommonAddressSize
+        && a.objectAddressSize >= 1 && a.objectAddressSize <= kMaxObjectAddressSize;
+}
+
+// True when value survives being sent in that many octets (1 to 3). For example, 255 fits one
+// octet, while 256 and -1 do not.
+bool fitsOctets(int value, int octets)
+{
+    return value >= 0 && value < (1 << (8 * octets));
+}
+
+// Checks the values that are sent. The field sizes must have passed sizesFitLayout before.
+bool valuesFitSizes(const TIEC_ASDUt& a)
+{
+    if (!fitsOctets(typeToSend(a), 1))
+        return false;
+    if (!fitsOctets(a.qualifier, 1) || !fitsOctets(a.cause, 1))
+        return false;
+    // With a cause of one octet the originator address is not sent, so its value does not matter.
+    if (a.causeSize > 1 && !fitsOctets(a.originatorAddress, 1))
+        return false;
+    return fitsOctets(a.commonAddress, a.commonAddressSize)
+        && fitsOctets(a.objectAddress, a.objectAddressSize);
+}
+
+// Writes value at position p, low octet first, and returns the position after it.
+int putOctets(quint8* b, int p, int value, int octets)
+{
+    for (int i = 0; i < octets; ++i)
+        b[p++] = quint8(value >> (8 * i));
+    return p;
+}
+} // namespace
 
 T104APDU T104APDU::CreateFromOctets(const quint8* octets, int length)
 {
@@ -28,11 +85,20 @@
 bool T104APDU::CreateFromAsdu(const TIEC_ASDUt& a, T104APDU& out)
 {
     out = T104APDU();
+    // The sizes are checked first, because the check of the values relies on them.
+    if (!sizesFitLayout(a) || !valuesFitSizes(a))
+        return false;
+    // The data of a parsed ASDU starts with the first object address, which is written from
+    // objectAddress below. Those octets are skipped, so that the address is sent once.
+    const int skip = a.parsed ? a.objectAddressSize : 0;
+    if (a.dataLength() < skip)
+        return false;
+    const int payload = a.dataLength() - skip;
     // The six octets cover the start octet, the length octet and four control octets; the three
     // after them are type, qualifier and cause. With causeSize 2, commonAddressSize 2 and
     // objectAddressSize 3 this gives 6+3+1+2+3 = 15 octets before the data.
     const int header = 6 + 3 + (a.causeSize > 1 ? 1 : 0) + a.commonAddressSize + a.objectAddressSize;
-    const int total = header + a.dataLength();
+    const int total = header + payload;
     if (total > kMaxFrame)
         return false;
     quint8* b = out.buf.data();
@@ -40,21 +106,18 @@
     b[p++] = kStartByte;
     b[p++] = 0;
     p += 4;                             // control field, written when sent
-    // The type comes from the matched type row when there is one, otherwise from the ASDU's own
-    // typeId.
-    b[p++] = quint8(a.row ? a.row->typeId : a.typeId);
+    // The casts below lose nothing, since every value has been checked against its octets.
+    b[p++] = quint8(typeToSend(a));
     b[p++] = quint8(a.qualifier);
     b[p++] = quint8(a.cause);
     if (a.causeSize > 1)
         b[p++] = quint8(a.originatorAddress);
-    b[p++] = quint8(a.commonAddress);
-    if (a.commonAddressSize > 1)
-        b[p++] = quint8(a.commonAddress >> 8);
-    for (int i = 0; i < a.objectAddressSize; ++i)
-        b[p++] = quint8(a.objectAddress >> (8 * i));
-    if (a.dataLength() > 0)
-        std::memcpy(b + p, a.data.constData(), size_t(a.dataLength()));
-    p += a.dataLength();
+    p = putOctets(b, p, a.commonAddress, a.commonAddressSize);
+    p = putOctets(b, p, a.objectAddress, a.objectAddressSize);
+    // Addresses of further objects, if any, are part of the data and are copied with it.
+    if (payload > 0)
+        std::memcpy(b + p, a.data.constData() + skip, size_t(payload));
+    p += payload;
     out.length = p;
     // The length octet counts every octet after itself and the start octet. For example, 15 header
     // octets plus 4 data octets give p = 19 and a length octet of 17.
